The CF-e reader tests leave several documented reading rules unchecked. No case reads an amount outside the range of Currency, loads an authorised coupon over a model filled by an earlier one, or uses a comma as the decimal separator. CDATA, start tags broken over lines, unknown payment codes and files without a byte order mark are untested too. The malformed-input checks are thin, and the file test leaves its folder behind when a load throws. Please cover these rules and tighten the existing checks, so that a reader regression fails here before it reaches a shop's sales data.

The reader is lenient by design. Missing groups give empty or zero values, and a short list of conditions raises std::runtime_error: a malformed date or time, a malformed item number, and an amount outside the range of Currency. The malformed-input table has one case for the date, one for the hour and one for the item number, and none for the amount. The amount is the condition I worry about most, because a clamped or wrapped total looks like ordinary data.

Currency holds a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. I choose 99999999999999999.00 as the bad amount, which is about a hundred times larger. A value just above the limit would be a poor choice, because the reader probably passes through a double and rounding near the edge could decide the result. The amount goes into vCFe, vProd and vMP, since the total, the item and the payment are separate groups and each is probably read by its own statement. A negative vCFe covers the lower end of the range.

The table also checks too little per case. Each row has a single trecho, so the date case passes as soon as the message contains dEmi, even if the refused content is missing. TLeitor promises that such an error names both the tag and the content, and an operator needs both to find the fault. I turn trecho into a list called trechos. The date case then requires dEmi and 2024-03-05, and the vCFe case requires vCFe and 99999999999999999.00. The item case keeps its single fragment x1, because I have no firm promise about the attribute name in that message.

The same loop checks that XMLOriginal survives a refused document. TDocumentoXML promises that the file name is put back as well, and nothing in the loop looks at it. I assign NomeArquivo after the good read, because a successful authorised read may reset it, and I compare it after the failure. I then read one more valid document into the same object. A failure halfway through can leave a partly filled model, and the next authorised document has to give a clean one, with vCFe equal to 2 and no items.

That leads to replacement in general. A document with nserieSAT clears the model first, while one without it is merged. If the clearing stopped working, a second coupon would be added to the items and payments of the first. The new test loads the fixture, requires three items, and then reads a small authorised document with one item. It expects one item, no payments, a zero vTroco, and empty emitter, buyer, additional information and signature.

The merge test is the other half of this rule. It checks cMP of the second payment but not its value, and its header checks cover the CNPJ and the emitter name but not numeroCaixa. I add both checks. I also read a second keyless document, which has to append a third item and leave the two payments alone. Together, the two tests pin down which kind of document clears and which one adds.

For decimals, lerDecimal treats both the point and the comma as separators and drops all but the last one. The text 1.234,56 must therefore give 1234.56, and so must 1,234.56. Content that does not parse gives zero and no exception, because only amounts out of range are errors. Under the new table, abc gives vCFe equal to 0, while 99999999999999999.00 raises in the malformed table. Having both in the tests makes the border between lenient and strict explicit.

For text, the decoder removes CDATA markers when they are present and otherwise resolves the five named entities and hexadecimal references, then trims. One document covers all of this in xNome, xFant and IM, plus an entity inside the xCampo attribute, since attribute values are decoded too. I keep the hexadecimal reference in the ASCII range (&#x2F; for a slash), so the case does not also depend on the code page conversion, which the encoding test already exercises.

Payment codes go through the conversion table, and a code that matches no row must give the member of the first row. I build the document from paraTexto for all the members of TCodigoMP plus the code ZZ, and I compare the result with deTexto. Writing the numeric codes out in the test would duplicate the table. A wrong row in the table itself would not show up here, which is acceptable because the merge test still ties a payment to mpCheque directly. Each payment has its own vMP, so swapped or dropped entries are caught as well.

The other additions to existing tests are small. A document whose infCFe and obsFisco start tags contain line breaks and tabs checks that white space other than a blank is accepted. In the encoding test, a declared ISO-8859-1 must still give Ação from the bytes E7 and E3, and an undeclared byte 80 must become the euro sign, which tells Windows-1252 apart from plain Latin-1.

The test with 500 items gives every item the same set of elements. If the reader took a missing element from the next item, that document could not reveal it. I therefore put vDesc in every third item and infAdProd in every second one. Item 1 must then have a zero vDesc and an empty infAdProd, although item 2 carries "obs 2" and item 3 carries 3.00. This matters because the items are read through one index over the whole text, where a wrong end limit would cause exactly this mistake.

The file test creates its folder by hand and calls remove_all as its last statement. If the first LoadFromFile throws, that statement never runs and the folder stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor solves this, and the new file tests need the same setup anyway. The destructor uses the overload of remove_all that takes an error_code, so a cleanup problem cannot throw while another exception is active. The process id stays in the folder name, with a name per test next to it.

On the reading side, files without a byte order mark are missing. With a UTF-8 declaration the name must read as Cação. The same body without a declaration must read as CaÃ§Ã£o, just as the text reader treats it. A malformed file must raise std::runtime_error and keep the stored XML, and so must a path that does not exist. I do not check NomeArquivo after a failed load, because whether LoadFromFile assigns it before or after parsing still has to be checked.

The fixture stays as it is and the new documents are inline, so each expectation can be read next to its input. Reusing autorizado keeps them short, and its default ide already makes a document authorised. No program code has to change, because these cases follow from rules that the reader already states. If one of them fails, the reader departs from its own contract, and that should be settled in the reader and not by loosening the test.

@@ -2,9 +2,11 @@
  * Tests reading CFe XML text into the TCFe model through SetXMLString and LoadFromFile. A fixture
  * file is read as raw bytes and checked field by field, and small inline documents built by
  * autorizado vary the layout version, the attribute quoting and the declared encoding. Malformed
- * text must raise std::runtime_error and leave the previously stored XML in place. A document
- * without a key is merged into a model that already holds data, and reading from disk must handle
- * a byte order mark and mixed line endings.
+ * text and amounts outside the range of Currency must raise std::runtime_error and leave the
+ * previously stored XML and file name in place. A document without a key is merged into a model
+ * that already holds data, while an authorised one replaces it. Numbers, entities and payment
+ * codes are read leniently, and reading from disk must handle files with and without a byte order
+ * mark and mixed line endings.
  */
 #include "cfe/CFe.h"
 #include "cfe/CFeR.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,34 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe Id=\"CFe" + chave +
            "\" versao=\"" + versao + "\"><ide>" + ide + "</ide>" + corpo + "</infCFe></CFe>";
 }
+
+// A folder for the files of one test, removed when the test ends, even by an exception. The
+// process id in the folder name keeps concurrent test runs from sharing files.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome)
+        : fPasta(std::filesystem::temp_directory_path() /
+                 ("orv_leitor_" + nome + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(fPasta);
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;  // a failed removal must not throw from here
+        std::filesystem::remove_all(fPasta, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    std::string caminho(const std::string& nome) const { return (fPasta / nome).string(); }
+    // Writes the bytes as given, without translating line ends, and returns the file's path.
+    std::string gravar(const std::string& nome, const std::string& bytes) const {
+        std::ofstream f(caminho(nome), std::ios::binary);
+        f << bytes;
+        return caminho(nome);
+    }
+
+private:
+    std::filesystem::path fPasta;
+};
 
 } // namespace
 
@@ -237,6 +270,17 @@
         ASSERT_EQ(cfe.Pagto.Count(), 1);
         EXPECT_EQ(cfe.Pagto[0].cAut, "99");
     }
+    {   // Line breaks and tabs after the tag name and between the attributes.
+        TCFe cfe;
+        cfe.SetXMLString("<CFe><infCFe\r\n\tId=\"CFe" + chave + "\"\n\tversao=\"0.08\"><ide>"
+                         "<nserieSAT>1</nserieSAT></ide><total/><obsFisco\n\txCampo=\"c\"><xTexto>t"
+                         "</xTexto></obsFisco></infCFe></CFe>");
+        EXPECT_EQ(cfe.infCFe.ID, chave);
+        EXPECT_EQ(cfe.infCFe.versao, Currency::deTexto("0.08"));
+        ASSERT_EQ(cfe.obsFisco.Count(), 1);
+        EXPECT_EQ(cfe.obsFisco[0].xCampo, "c");
+        EXPECT_EQ(cfe.obsFisco[0].xTexto, "t");
+    }
 }
 
 TEST(LeitorCFe, Utf8OnlyWhenDeclared) {
@@ -256,16 +300,37 @@
     // Single high bytes are not valid UTF-8, so the fallback decoding yields the same text as the
     // declared-UTF-8 case above.
     EXPECT_EQ(cfe.Emit.xNome, "Ação");
+    // A declaration of another encoding does not turn UTF-8 on.
+    cfe.SetXMLString("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFe><infCFe><emit><xNome>"
+                     "A\xE7\xE3o</xNome></emit></infCFe></CFe>");
+    EXPECT_EQ(cfe.Emit.xNome, "Ação");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    cfe.SetXMLString("<CFe><infCFe><emit><xNome>\x80 5</xNome></emit></infCFe></CFe>");
+    EXPECT_EQ(cfe.Emit.xNome, "€ 5");
 }
 
 TEST(LeitorCFe, MalformedInputRaisesAndKeepsTheStoredXml) {
-    // nome labels the failure output, texto is the bad document, and trecho is a fragment the
-    // exception message must contain.
-    struct Caso { const char* nome; std::string texto; const char* trecho; };
+    // nome labels the failure output, texto is the bad document, and trechos are the fragments the
+    // exception message must contain: for an element, its tag and the content refused.
+    struct Caso { const char* nome; std::string texto; std::vector<std::string> trechos; };
+    // Far above the largest Currency, 922337203685477.5807, so rounding cannot bring it back.
+    const std::string enorme = "99999999999999999.00";
     const Caso casos[] = {
-        {"data", autorizado("0.08", "", "<nserieSAT>1</nserieSAT><dEmi>2024-03-05</dEmi>"), "dEmi"},
-        {"hora", autorizado("0.08", "", "<nserieSAT>1</nserieSAT><hEmi>25:00:00</hEmi>"), "hEmi"},
-        {"item", autorizado("0.08", "<det nItem=\"x1\"><prod></prod></det><total/>"), "x1"},
+        {"data", autorizado("0.08", "", "<nserieSAT>1</nserieSAT><dEmi>2024-03-05</dEmi>"),
+         {"dEmi", "2024-03-05"}},
+        {"hora", autorizado("0.08", "", "<nserieSAT>1</nserieSAT><hEmi>25:00:00</hEmi>"),
+         {"hEmi", "25:00:00"}},
+        {"item", autorizado("0.08", "<det nItem=\"x1\"><prod></prod></det><total/>"), {"x1"}},
+        {"total", autorizado("0.08", "<total><vCFe>" + enorme + "</vCFe></total>"),
+         {"vCFe", enorme}},
+        {"negativo", autorizado("0.08", "<total><vCFe>-" + enorme + "</vCFe></total>"),
+         {"vCFe", "-" + enorme}},
+        {"produto", autorizado("0.08", "<det nItem=\"1\"><prod><vProd>" + enorme +
+                                           "</vProd></prod></det><total/>"),
+         {"vProd", enorme}},
+        {"pagamento", autorizado("0.08", "<total/><pgto><MP><cMP>01</cMP><vMP>" + enorme +
+                                             "</vMP></MP></pgto>"),
+         {"vMP", enorme}},
     };
     for (const Caso& c : casos) {
         TCFe cfe;
@@ -273,17 +338,106 @@
         // replace the stored XML.
         const std::string bom = autorizado("0.08", "");
         cfe.SetXMLString(bom);
+        // Set after the good read, so only the failed one could change it.
+        cfe.NomeArquivo = "guardado.xml";
         try {
             cfe.SetXMLString(c.texto);
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
             ADD_FAILURE() << c.nome << ": no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+            for (const std::string& t : c.trechos)
+                EXPECT_NE(std::string(e.what()).find(t), std::string::npos)
+                    << c.nome << ": " << e.what();
         }
         // Runs whether or not the read threw; an exception of any other type than
         // std::runtime_error escapes and fails the whole test.
         EXPECT_EQ(cfe.XMLOriginal(), bom) << c.nome;
-    }
+        EXPECT_EQ(cfe.NomeArquivo, "guardado.xml") << c.nome;
+        // Whatever the failed read left in the model is gone after the next good document.
+        const std::string outro = autorizado("0.08", "<total><vCFe>2.00</vCFe></total>");
+        cfe.SetXMLString(outro);
+        EXPECT_EQ(cfe.XMLOriginal(), outro) << c.nome;
+        EXPECT_EQ(cfe.Total.vCFe, Currency(2)) << c.nome;
+        EXPECT_EQ(cfe.Det.Count(), 0) << c.nome;
+    }
+}
+
+TEST(LeitorCFe, AmountsAreReadLeniently) {
+    // The last point or comma is the decimal separator and the others are dropped; content that
+    // is not a number gives zero, not an error.
+    struct Caso { const char* texto; const char* valor; };
+    const Caso casos[] = {
+        {"1234.56", "1234.56"},  {"1234,56", "1234.56"}, {"1.234,56", "1234.56"},
+        {"1,234.56", "1234.56"}, {"abc", "0"},           {"", "0"},
+    };
+    for (const Caso& c : casos) {
+        const std::string texto = c.texto;
+        TCFe cfe;
+        cfe.SetXMLString(autorizado("0.08", "<total><vCFe>" + texto + "</vCFe></total><pgto><MP>"
+                                            "<cMP>01</cMP><vMP>" + texto + "</vMP></MP></pgto>"));
+        EXPECT_EQ(cfe.Total.vCFe, Currency::deTexto(c.valor)) << texto;
+        ASSERT_EQ(cfe.Pagto.Count(), 1) << texto;
+        EXPECT_EQ(cfe.Pagto[0].vMP, Currency::deTexto(c.valor)) << texto;
+    }
+}
+
+TEST(LeitorCFe, TextIsDecodedAndTrimmed) {
+    TCFe cfe;
+    cfe.SetXMLString(autorizado(
+        "0.08",
+        "<emit><xNome>&lt;A&gt; &quot;B&quot; &apos;C&apos; &amp; D</xNome>"
+        "<xFant><![CDATA[PADARIA & CIA]]></xFant><IM>  12&#x2F;3  </IM></emit><total/>"
+        "<obsFisco xCampo=\"P&amp;D\"><xTexto> t </xTexto></obsFisco>"));
+    EXPECT_EQ(cfe.Emit.xNome, "<A> \"B\" 'C' & D");
+    EXPECT_EQ(cfe.Emit.xFant, "PADARIA & CIA");
+    EXPECT_EQ(cfe.Emit.IM, "12/3");
+    // Attribute values are decoded like element content.
+    ASSERT_EQ(cfe.obsFisco.Count(), 1);
+    EXPECT_EQ(cfe.obsFisco[0].xCampo, "P&D");
+    EXPECT_EQ(cfe.obsFisco[0].xTexto, "t");
+}
+
+TEST(LeitorCFe, PaymentCodesFollowTheConversionTable) {
+    using enum TCodigoMP;
+    std::vector<std::string> codigos;
+    for (TCodigoMP m : {mpDinheiro, mpCheque, mpCartaodeCredito, mpCartaodeDebito, mpCreditoLoja,
+                        mpValeAlimentacao, mpValeRefeicao, mpValePresente, mpValeCombustivel,
+                        mpBoletoBancario, mpDepositoBancario, mpPagamentoInstantaneo,
+                        mpTransfBancario, mpProgramaFidelidade, mpSemPagamento, mpOutros})
+        codigos.push_back(paraTexto(m));
+    codigos.push_back("ZZ");  // in no row: read as the member of the first row, without an error
+    const int total = static_cast<int>(codigos.size());
+    std::string mps;
+    // Each payment has its own value, so a dropped or swapped one is noticed.
+    for (int i = 0; i < total; ++i)
+        mps += "<MP><cMP>" + codigos[i] + "</cMP><vMP>" + std::to_string(i + 1) + ".00</vMP></MP>";
+    TCFe cfe;
+    cfe.SetXMLString(autorizado("0.08", "<total/><pgto>" + mps + "</pgto>"));
+    ASSERT_EQ(cfe.Pagto.Count(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(cfe.Pagto[i].cMP, deTexto<TCodigoMP>(codigos[i])) << codigos[i];
+        EXPECT_EQ(cfe.Pagto[i].vMP, Currency(i + 1)) << codigos[i];
+    }
+}
+
+TEST(LeitorCFe, AuthorisedDocumentReplacesTheModel) {
+    TCFe cfe;
+    cfe.SetXMLString(lerBytes(dados("cfe_autorizado.xml")));
+    ASSERT_EQ(cfe.Det.Count(), 3);
+    cfe.SetXMLString(autorizado(
+        "0.08", "<det nItem=\"1\"><prod><cProd>UNICO</cProd></prod></det><total/>"));
+    // Nothing of the first coupon may be left where the second one is silent.
+    ASSERT_EQ(cfe.Det.Count(), 1);
+    EXPECT_EQ(cfe.Det[0].Prod.cProd, "UNICO");
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
+    EXPECT_EQ(cfe.Pagto.vTroco, Currency(0));
+    EXPECT_EQ(cfe.Total.vCFe, Currency(0));
+    EXPECT_EQ(cfe.ide.CNPJ, "");
+    EXPECT_EQ(cfe.Emit.xNome, "");
+    EXPECT_EQ(cfe.Dest.CNPJCPF, "");
+    EXPECT_EQ(cfe.InfAdic.infCpl, "");
+    EXPECT_EQ(cfe.obsFisco.Count(), 0);
+    EXPECT_EQ(cfe.signature.URI, "");
 }
 
 TEST(LeitorCFe, EntryDocumentMergesIntoTheModel) {
@@ -299,6 +453,7 @@
                      "<pgto><MP><cMP>02</cMP><vMP>3.00</vMP></MP></pgto></infCFe></CFe>");
     // Nothing cleared: the header stays, what the text carries is added or overwritten.
     EXPECT_EQ(cfe.ide.CNPJ, "16716114000172");
+    EXPECT_EQ(cfe.ide.numeroCaixa, 4);  // as set before reading
     EXPECT_EQ(cfe.Emit.xNome, "Loja");
     EXPECT_EQ(cfe.Emit.CNPJ, "11111111000191");
     EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::deTexto("0.08"));
@@ -311,16 +466,31 @@
     EXPECT_EQ(cfe.Pagto[0].vMP, Currency(1));
     // Code "02" maps to the cheque member.
     EXPECT_EQ(cfe.Pagto[1].cMP, TCodigoMP::mpCheque);
+    EXPECT_EQ(cfe.Pagto[1].vMP, Currency(3));
+    // A second document without a key is added to the same model; it brings no payment.
+    cfe.SetXMLString("<CFe><infCFe><det nItem=\"1\"><prod><cProd>OUTRO</cProd></prod></det>"
+                     "<total/></infCFe></CFe>");
+    ASSERT_EQ(cfe.Det.Count(), 3);
+    EXPECT_EQ(cfe.Det[1].Prod.cProd, "NOVO");
+    EXPECT_EQ(cfe.Det[2].Prod.cProd, "OUTRO");
+    EXPECT_EQ(cfe.Pagto.Count(), 2);
 }
 
 TEST(LeitorCFe, ManyItemsAreReadInOrder) {
     std::string dets;
     // Each cProd is seven times its item number, so a dropped or reordered item changes the code
     // found at that index.
-    for (int i = 1; i <= 500; ++i)
-        dets += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(i * 7) +
-                "</cProd><qCom>1.0000</qCom></prod><imposto><ICMS><ICMS00><CST>00</CST></ICMS00>"
-                "</ICMS></imposto></det>";
+    // Every third item has vDesc and every second one infAdProd, so a value taken from a
+    // neighbour shows up in an item that has none.
+    for (int i = 1; i <= 500; ++i) {
+        const std::string n = std::to_string(i);
+        dets += "<det nItem=\"" + n + "\"><prod><cProd>" + std::to_string(i * 7) +
+                "</cProd><qCom>1.0000</qCom>";
+        if (i % 3 == 0) dets += "<vDesc>" + n + ".00</vDesc>";
+        dets += "</prod><imposto><ICMS><ICMS00><CST>00</CST></ICMS00></ICMS></imposto>";
+        if (i % 2 == 0) dets += "<infAdProd>obs " + n + "</infAdProd>";
+        dets += "</det>";
+    }
     TCFe cfe;
     cfe.SetXMLString(autorizado("0.08", dets + "<total><vCFe>1.00</vCFe></total>"));
     ASSERT_EQ(cfe.Det.Count(), 500);
@@ -328,24 +498,21 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(cfe.Det[i].nItem, i + 1);
         ASSERT_EQ(cfe.Det[i].Prod.cProd, std::to_string((i + 1) * 7));
+        const int n = i + 1;
+        ASSERT_EQ(cfe.Det[i].Prod.vDesc, Currency(n % 3 == 0 ? n : 0)) << n;
+        ASSERT_EQ(cfe.Det[i].infAdProd, n % 2 == 0 ? "obs " + std::to_string(n) : "") << n;
     }
     // The total after the long item list must still be read.
     EXPECT_EQ(cfe.Total.vCFe, Currency(1));
 }
 
 TEST(LeitorCFe, LoadFromFileJoinsLinesAndHonoursTheByteOrderMark) {
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const auto pasta = std::filesystem::temp_directory_path() /
-                       ("orv_leitor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const std::string caminho = (pasta / "c.xml").string();
-    {
-        std::ofstream f(caminho, std::ios::binary);
-        // A UTF-8 byte order mark with no XML declaration, one LF and one CR LF line ending, and
-        // no final newline.
-        f << "\xEF\xBB\xBF<CFe><infCFe>\n<emit><xNome>Ca\xC3\xA7\xC3\xA3o</xNome></emit>\r\n"
-             "</infCFe></CFe>";
-    }
+    const PastaTemporaria pasta("com_marca");
+    // A UTF-8 byte order mark with no XML declaration, one LF and one CR LF line ending, and no
+    // final newline.
+    const std::string caminho = pasta.gravar(
+        "c.xml", "\xEF\xBB\xBF<CFe><infCFe>\n<emit><xNome>Ca\xC3\xA7\xC3\xA3o</xNome></emit>\r\n"
+                 "</infCFe></CFe>");
     TCFe cfe;
     // On success LoadFromFile returns true and records the path in NomeArquivo.
     EXPECT_TRUE(cfe.LoadFromFile(caminho));
@@ -356,6 +523,31 @@
     EXPECT_EQ(cfe.XMLOriginal(),
               "<CFe><infCFe>\r\n<emit><xNome>Ca\xE7\xE3o</xNome></emit>\r\n</infCFe></CFe>\r\n");
     // A missing file raises std::runtime_error instead of returning false.
-    EXPECT_THROW(cfe.LoadFromFile((pasta / "nao_existe.xml").string()), std::runtime_error);
-    std::filesystem::remove_all(pasta);
-}
+    const std::string lido = cfe.XMLOriginal();
+    EXPECT_THROW(cfe.LoadFromFile(pasta.caminho("nao_existe.xml")), std::runtime_error);
+    EXPECT_EQ(cfe.XMLOriginal(), lido);
+}
+
+TEST(LeitorCFe, LoadFromFileWithoutAByteOrderMarkFollowsTheDeclaration) {
+    const PastaTemporaria pasta("sem_marca");
+    const std::string corpo =
+        "<CFe><infCFe><emit><xNome>Ca\xC3\xA7\xC3\xA3o</xNome></emit></infCFe></CFe>";
+    TCFe cfe;
+    EXPECT_TRUE(cfe.LoadFromFile(
+        pasta.gravar("declarado.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + corpo)));
+    EXPECT_EQ(cfe.Emit.xNome, "Cação");
+    // Neither mark nor declaration: the same bytes are Windows-1252 characters.
+    EXPECT_TRUE(cfe.LoadFromFile(pasta.gravar("sem_declaracao.xml", corpo)));
+    EXPECT_EQ(cfe.Emit.xNome, "CaÃ§Ã£o");
+}
+
+TEST(LeitorCFe, MalformedFileRaisesAndKeepsTheStoredXml) {
+    const PastaTemporaria pasta("malformado");
+    const std::string ruim = pasta.gravar(
+        "ruim.xml", autorizado("0.08", "", "<nserieSAT>1</nserieSAT><dEmi>2024-03-05</dEmi>"));
+    TCFe cfe;
+    const std::string bom = autorizado("0.08", "");
+    cfe.SetXMLString(bom);
+    EXPECT_THROW(cfe.LoadFromFile(ruim), std::runtime_error);
+    EXPECT_EQ(cfe.XMLOriginal(), bom);
+}
